Make wheel zoom follow the zoom steps. Today a wheel notch adds a quarter to whatever the map's current factor is, so a factor between two steps stays between them: from 0.3, notches up give 0.55, 0.8 and 1.05, and 1.0 is skipped. The slider has no position for such factors. A full notch should bring the map to the next step in the turning direction, and further notches should move on by whole steps. Partial notches should still change nothing. A factor that misses a step by a hair should count as that step, for the wheel and the slider alike.

WheelFactor divides delta by 120, multiplies the whole notches by kFactorStep and adds the product to the current factor before clamping. That addition is purely relative. It keeps whatever offset the factor already has against the quarter steps, so the wheel can only land on a step if it started on one, or if the clamp at 0.25 or 2.0 happens to catch it.

Factors between steps are possible because the image control stores whatever factor it is given after ClampFactor, and ClampFactor only limits the range. Such a value probably comes from fitting a map to the window or from a zoom set in code. I can't tell from the arithmetic how often that happens, but nothing in these functions prevents it, and the wheel then carries the offset along.

The slider shows why the steps matter. SliderValue computes factor * 8 * 0.5F and truncates, which is the factor counted in quarters: 0.25 is 1, 1.0 is 4 and 2.0 is 8. A factor of 0.55 counts 2.2 quarters and is shown as 2, which is the position of 0.5. The handle and the picture therefore disagree for as long as the factor is off the steps, and wheel notches do not repair that.

Take 0.3 with a delta of 120. The present code gives about 0.55, and repeated notches give 0.8, 1.05, 1.3, 1.55 and 1.8 before the clamp produces 2.0. The user passes unzoomed size without ever stopping on it. With the new lines the first notch gives 0.5, the next 0.75 and the third 1.0, so each stop is a factor that the slider can also show.

Downwards the same rule works in the other direction. From 1.9 with a delta of -120 the present result is about 1.65. The new one is 1.75, because 1.9 is 7.6 steps, the step at or above it is 8, and one notch down from there is 7. It follows that the first notch away from an off-step factor is usually shorter than a quarter. I think that is right, since the user expects the next stop and not a fixed distance.

I express this as a choice of starting step. For an upward turn I start from the step at or below the factor, for a downward turn from the step at or above it, and then I add the signed number of notches. That covers turns of several notches without a loop: 0.3 with a delta of 240 starts at step 1, ends at step 3 and gives 0.75. When the factor already stands on a step, both starting points are that step, and the result equals the one the plain addition gives.

A simpler idea is to keep the addition and round its result to the nearest quarter. That goes wrong near the middle of a step. From 0.4 one notch up gives 0.65, which rounds to 0.75, so the stop at 0.5 is skipped. Rounding the starting factor first has the same flaw, because 0.4 becomes 0.5 and then 0.75. Choosing the starting step by direction avoids both cases.

Snapping inside ClampFactor would also put every factor on a step, but it would reach too far. The image control uses ClampFactor for any factor it is given, so a deliberately chosen zoom between two steps would be altered. The function should go on limiting the range and nothing else. The wheel is the place where the user asks for a step, so the new rule belongs in WheelFactor.

Partial notches need care. High-resolution wheels and touchpads can deliver deltas below 120, and the integer division turns those into zero notches. If the step logic ran with zero notches, a delta of 60 at 0.3 would pull the factor to a step although the documented behaviour is that nothing happens. So zero notches return the clamped factor straight away, which is also what the present expression yields in that case.

Floating-point noise is the other edge. A factor meant to be 0.75 but computed as 0.749 counts 2.996 steps. Without a tolerance, an upward notch would start from step 2 and end at 0.75, a move nobody could see, so the notch would seem lost. I allow a miss of one hundredth of a step, which is 0.0025 in factor terms. With it, 0.749 counts as step 3 and one notch up gives 1.0, while 0.7 is still clearly between steps.

SliderValue should use the same step count, including that tolerance. At present 0.749 is truncated to 2, the position of 0.5, although the picture is practically at 0.75. With the shared helper it becomes 3. For factors well between two steps the slider keeps showing the lower one, so 0.3 remains 1 and 1.9 remains 7. I don't change that to rounding, because the wheel does not need it and it would move the handle for factors where nothing is wrong.

The limits have to be steps themselves, otherwise the clamp could leave the wheel between two stops again. 0.25 and 2.0 are the first and the eighth quarter, so this holds today. I state it as a static_assert, because the three constants are declared apart from this logic and somebody could change the maximum without thinking of the wheel. Overshooting then stays simple: two notches up from 1.9 lead to step 9, or 2.25, and ClampFactor returns 2.0.

I keep the step counts as float and let std::floor and std::ceil do the work, with cmath already included. WheelFactor then needs no conversion of the factor to an integer, and SliderValue still converts once, at its return. Quarters and their small multiples are exact in float, so the results are true steps and a following notch starts without error. The helpers are only of use here, so they sit in an unnamed namespace, and the signatures that the image control calls stay as they are.

Tests should pin 0.3 with deltas of 120, 240 and -120 as 0.5, 0.75 and 0.25, and 1.9 with -120 as 1.75. A delta of 60 at 0.3 should leave 0.3, and a factor of 0.749 should give 1.0 after one notch up and a slider value of 3. Cases starting from 1.0 are worth keeping next to these, since they show that zooming from a step does not change. One thing still has to be checked in the image control: whether setting the slider value feeds a factor back, which would decide how long an off-step factor survives there.

@@ -3,6 +3,8 @@
  * depend on the arguments alone. Widget placement and its inverse meet in the widget's centre,
  * which is what stays fixed on the picture when the zoom changes. Angles follow the mathematical
  * direction while screen y grows downwards, hence the flipped signs for y.
+ * The wheel and the slider count zoom in the same steps of kFactorStep. A factor may lie between
+ * two steps; a full wheel notch then leads to the next step in the turning direction.
  */
 #include "emap/EMapGeometry.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace EMapGeometry {
+namespace {
+// The wheel delta of one full notch.
+constexpr int kNotchDelta = 120;
+// The part of a step by which a factor may miss a step and still count as standing on it. Without
+// it a factor of 0.749 would need a whole notch to reach 0.75, and the notch would seem lost.
+constexpr float kStepTolerance = 0.01F;
+
+constexpr bool IsOnStep(float factor)
+{
+    const float steps = factor / kFactorStep;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+// The wheel stops at the limits as well, so they have to be steps themselves.
+static_assert(IsOnStep(kMinFactor) && IsOnStep(kMaxFactor), "the zoom limits must be whole steps");
+
+// The number of the last step not above the factor: 0.3 -> 1, 1.0 -> 4, 1.9 -> 7.
+float StepAtOrBelow(float factor)
+{
+    return std::floor(factor / kFactorStep + kStepTolerance);
+}
+
+// The number of the first step not below the factor: 0.3 -> 2, 1.0 -> 4, 1.9 -> 8.
+float StepAtOrAbove(float factor)
+{
+    return std::ceil(factor / kFactorStep - kStepTolerance);
+}
+} // namespace
+
 float ClampFactor(float factor)
 {
     return std::clamp(factor, kMinFactor, kMaxFactor);
@@ -19,14 +50,23 @@
 
 int SliderValue(float factor)
 {
-    return static_cast<int>(factor * 8 * 0.5F);
+    // Between two steps the slider shows the lower one.
+    return static_cast<int>(StepAtOrBelow(factor));
 }
 
 float WheelFactor(float factor, int delta)
 {
     // The integer division drops partial notches before scaling: at factor 1.0 a delta of 240
-    // gives 1.5, while 60 gives no change.
-    return ClampFactor(factor + static_cast<float>(delta / 120) * kFactorStep);
+    // gives 1.5, while 60 gives no change. Without a full notch a factor between two steps stays
+    // where it is, too.
+    const int notches = delta / kNotchDelta;
+    if (notches == 0)
+        return ClampFactor(factor);
+    // The first notch ends on the next step in the turning direction, and each further one moves on
+    // by a whole step: from 0.3 one notch up gives 0.5 and two give 0.75, from 1.9 one notch down
+    // gives 1.75. On a step both starting points are that step.
+    const float from = notches > 0 ? StepAtOrBelow(factor) : StepAtOrAbove(factor);
+    return ClampFactor((from + static_cast<float>(notches)) * kFactorStep);
 }
 
 QPoint TopLeftAt(const QPoint& picturePoint, float factor, const QSize& size)
